The ad benchmarks report a cost for a screen they never check. If the banner is not showing, or the rewarded video is missing or has run out, the frame runs still print a normal time and allocation count under the same name, so a wrong figure looks valid. The two steady-frame runs should end in an error that says what is wrong when the screen before or after the measurement is not the one they are about. We also want a separate figure for the overlay and banner reads that the window makes every frame, taken while a rewarded video shows.

CountSteadyFrames takes the allocation count, runs engine.Frame(kFrame) once per iteration, and writes the difference divided by the number of iterations into allocs/frame. It has no idea what should be on screen. BM_AdsBetweenAds and BM_AdsWhileAnAdShows both call it with the same two arguments, so the only thing that distinguishes their results is the setup that ran before, and nobody confirms that this setup worked.

That matters most for the rewarded video. The run calls ShowRewardedAd, steps 0.1 s and starts measuring. The request is deferred by the controller, and an ad has to be loaded before it can show, so there are several ways to arrive at the loop with no overlay at all. In that case the present code measures ordinary frames and publishes them under the name BM_AdsWhileAnAdShows. The figure would look plausible, probably even a little better than before, which is the worst way for a benchmark to fail.

The service already exposes what I need. overlay() gives the full-screen ad with its format and secondsLeft, and bannerView() says whether the banner is visible. I put the expectation into a small enum, OnScreen, and let WrongScreen return either nullptr or a short text that names the problem. For the rewarded case an overlay alone is not enough: it must have the Rewarded format and secondsLeft above 0, because an overlay could stay up waiting for its close button after the video is over, and that is a different state from counting down. For the banner case no overlay may be up, and the banner must be visible. I do not also require bannerView().filled, since a refresh or a failed load may change it and the run is about the strip being shown.

The check belongs outside the timed loop. Testing every frame would put the cost of the check into the time it is meant to protect, and pausing the timer around it would distort frames this short. So CountSteady asks once before the first step and once after the last. The first question catches a setup that failed, and the second catches a screen that changed during the run. An ad that opens and closes entirely within the between-ads run would still pass, but the controller has automatic interstitials off by default and this run requests no ad, so I accept that limit.

Two iteration counts show the difference for the rewarded run. The video is meant to last 30 s, and kFrame is probably a sixtieth of a second. With the 1500 iterations set today, the loop covers 25 s after the 0.1 s of setup, so about 4.9 s are left at the end and the run passes with the same measurement as now. If somebody raised the count to 2000, the loop would cover about 33.3 s. The present code would then average frames with a running video and frames after its end into one allocs/frame value. With the new code the last check finds no rewarded video counting down, and the run is reported as an error with that text.

Errors go through state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. When the first check fails, CountSteady returns before the loop, so the division by state.iterations() never happens with a count of zero. When the second check fails, the counter has already been written, but the run is still marked as failed. I prefer this to aborting, because the remaining benchmarks can still give useful results.

The second need is the cost of the reads themselves. The service's interface says that the overlay and the banner view are read every frame and allocate nothing, yet no run measures those reads apart from the rest of the frame. BM_AdScreenReads brings up the same rewarded video and then reads both in the loop without stepping the engine. The ad's remaining time follows the engine's real-time clock, so the video should not run out however many iterations the library chooses, and the run needs no fixed count. DoNotOptimize keeps the compiler from discarding the results.

I make CountSteady a template over the step, so that the frame runs and the read run share the checks and the counting, and CountSteadyFrames becomes a thin call that supplies allocs/frame. The names of the existing benchmarks and of that counter stay as they are, so earlier results can still be compared. The comment at the top has to change too, because it describes two runs and says nothing about an error.

The benchmark works as its own check here: a healthy run shows no error in any of the three, and allocs/read should be 0 if the interface keeps its promise. What still has to be confirmed by running it is that the banner stays visible throughout the long between-ads run, since the library may step through a great deal of game time there. If it does not, the new error reveals a real fault in the existing figure.

@@ -1,11 +1,14 @@
 // The advertising controller in steady play: its gap timer, the connectivity check every 2 s and
 // the ad network's overlay and banner strip, per frame, with what the frames allocate counted.
-// One run with the banner showing between ads, one while a full-screen ad counts down.
+// One run with the banner showing between ads, one while a full-screen ad counts down, and one of
+// the window's own reads of the overlay and the banner. These runs end in an error when the screen
+// is not the one they are about. A last run reports paid banner impressions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "bench/counting_allocator.h"
@@ -44,14 +47,42 @@
   kb::Log::ResetSink();
 }
 
-void CountSteadyFrames(benchmark::State& state, kb::Engine& engine) {
+// What the player should see for the whole of a run.
+enum class OnScreen { Banner, RewardedVideo };
+
+// Says what is wrong when the screen is not the expected one, else nullptr.
+const char* WrongScreen(OnScreen expected) {
+  const std::optional<kb::AdOverlay> ad = kb::AdService::Get().overlay();
+  if (expected == OnScreen::RewardedVideo) {
+    const bool running = ad && ad->format == kb::AdFormat::Rewarded && ad->secondsLeft > 0;
+    return running ? nullptr : "no rewarded video is counting down";
+  }
+  if (ad) return "a full-screen ad covers the banner";
+  return kb::AdService::Get().bannerView().visible ? nullptr : "the banner is not showing";
+}
+
+// Times `step` and counts what it allocates, under the name `counter`. The screen is checked
+// before the first step and after the last, outside the timed loop.
+template <class Step>
+void CountSteady(benchmark::State& state, OnScreen expected, const char* counter, Step step) {
+  const char* wrong = WrongScreen(expected);
+  if (wrong) return state.SkipWithError(wrong);
   const long before = allocations.load();
-  for (auto _ : state) engine.Frame(kFrame);
-  state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / state.iterations();
+  for (auto _ : state) step();
+  state.counters[counter] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  wrong = WrongScreen(expected);
+  if (wrong) state.SkipWithError(wrong);
+}
+
+void CountSteadyFrames(benchmark::State& state, kb::Engine& engine, OnScreen expected) {
+  CountSteady(state, expected, "allocs/frame", [&engine] { engine.Frame(kFrame); });
 }
 
 void BM_AdsBetweenAds(benchmark::State& state) {
-  WithControllerUp([&](kb::Engine& engine, AdsManager&) { CountSteadyFrames(state, engine); });
+  WithControllerUp([&](kb::Engine& engine, AdsManager&) {
+    CountSteadyFrames(state, engine, OnScreen::Banner);
+  });
 }
 BENCHMARK(BM_AdsBetweenAds)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -60,10 +91,27 @@
   WithControllerUp([&](kb::Engine& engine, AdsManager& ads) {
     ads.ShowRewardedAd([](bool) {});
     StepSeconds(engine, 0.1f);
-    CountSteadyFrames(state, engine);
+    CountSteadyFrames(state, engine, OnScreen::RewardedVideo);
   });
 }
 BENCHMARK(BM_AdsWhileAnAdShows)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
+// The two reads the window makes every frame, on their own, while a rewarded video shows. No
+// frame runs between them, so the video does not count down.
+void BM_AdScreenReads(benchmark::State& state) {
+  WithControllerUp([&](kb::Engine& engine, AdsManager& ads) {
+    ads.ShowRewardedAd([](bool) {});
+    StepSeconds(engine, 0.1f);
+    const kb::AdService& service = kb::AdService::Get();
+    CountSteady(state, OnScreen::RewardedVideo, "allocs/read", [&service] {
+      std::optional<kb::AdOverlay> overlay = service.overlay();
+      const kb::BannerView* banner = &service.bannerView();
+      benchmark::DoNotOptimize(overlay);
+      benchmark::DoNotOptimize(banner);
+    });
+  });
+}
+BENCHMARK(BM_AdScreenReads);
 
 // One paid banner impression as the controller reports it at every refresh of the banner: an
 // event to the mobile-analytics stand-in, an event and a revenue record to the attribution one,
